The session test for sorvanel.Lookup only ever feeds the operation a flat vector of 256 floats, in a model that declares that one length, and it looks at the values alone. The operation promises an output of its input's shape, and it sits between convolutions, whose tensors have several dimensions and may change size from call to call. Please cover that: matrices and four-dimensional inputs, and one session called with several sizes where the model leaves dimensions open, checking both the output's shape and its values. The existing 256-byte and 255-byte table cases must keep their checks.

The contract of the operation in lookup_op.h has two halves: Y has X's shape, and Y[i] is table[X[i]]. The session test exercises the second half on a flat input and leaves the first one almost untouched. The model builder can only describe a vector, because FloatVector takes a single `int length` and writes exactly one dimension, and LookupModel passes the same length to both x and y. The one session test then calls it with 256.

That matters because of where the operation is used. It stands between two integer convolutions in the recogniser, so the tensors it meets there probably have four dimensions. An implementation that took the element count from its input and produced a flat output of that count would be indistinguishable from a correct one on a vector of 256. The same holds for an implementation that read only the first dimension, since for a vector the first dimension is the element count.

Size is the second gap. A declared length of 256 is a whole number of 64-byte blocks, so a session never reaches the operation with a remainder. The plain function is tested separately, so I do not expect a fault in the loop itself. What a session adds is the count and the buffers that the operation hands to that loop, and only a session can show whether those are right for an awkward size.

The cause of both gaps is the builder, so I start there. The value description should take a list of dimensions instead of one length. I rename FloatVector to FloatValue, since it no longer describes only vectors, and it writes one dimension entry per element of `shape`. A negative element writes an entry with no value in it, which is how an ONNX file leaves a dimension open. I use -1 for this because TensorSpec already reports an open dimension that way, so the declared shape in a test and the shape the model reports can be compared directly.

For the existing cases nothing changes in the file that is written. With a length of 256 the present code emits one dimension holding 256, and with `{256}` the new loop runs once and emits the same entry inside the same shape field. For `{-1, 2, -1, -1}`, which the present signature cannot express at all, the new code emits four entries, of which only the second carries a value, namely 2.

An alternative is to keep the vector model and put Reshape nodes around the lookup. That would test the operation on several dimensions too, but it brings another operation into a model that is deliberately small, and it gives the optimiser something to move around. Naming the open dimensions is also possible, but equal names would claim that sizes are equal, and the cases need no such claim. Unnamed open dimensions say only what is meant.

A second session test needs the same steps as the first: build a path from the process id and the case name, write the model, load it and remove the file. I move these into one helper, LoadLookupModel, which takes the case name, the table, the shape and the error string. It keeps the present order, so the file is removed once loading has returned and before anyone asserts on the model. A failed load therefore still leaves no file behind. The file names keep their prefix and process id, and the new case names differ from table_of_256 and table_of_255.

For fixed shapes I choose `{3, 43}` and `{1, 2, 5, 13}`. The first has 129 elements, two blocks of 64 and one byte more, and the second has 130. Neither is a whole number of blocks, and in both the first dimension is far from the element count, so a confusion between the two shows at once. For the second shape, the input at index 0 is 130 and at index 1 it is 231, so the output has to begin with table[130] and table[231] and report the shape `{1, 2, 5, 13}`.

The open case declares `{-1, 2, -1, -1}` and makes four calls on one session. The first, `{1, 2, 4, 8}`, has 64 elements. Then `{2, 2, 5, 13}` grows to 260, and `{1, 2, 1, 1}` shrinks to 2, so anything remembered from the larger call would show. The last call, `{1, 2, 8, 4}`, has 64 elements again but with the final two dimensions swapped. Comparing the element count alone would not tell it from the first call, whereas comparing the shape does.

Each call should pin down the reported shape and the full list of values. I compare whole vectors, so an output that is too short or too long fails as a plain mismatch instead of being read past its end. The expected values come straight from `table[byte]`, and exact float comparison is sound because the model's scale is 1 and its zero point 0, so whole numbers from 0 to 255 pass through quantising and dequantising unchanged. Adding the element count to the byte pattern makes calls of different sizes begin with different bytes: 64 for the first call and 4 for the one with 260 elements.

I also compare the input shape that the model reports with the declared one. This is mostly a check on the encoder written in this test: if open dimensions were encoded wrongly, the failure would point at the model description and not at the lookup. It rests on the statement in onnx_runtime.h that an open dimension is -1, and on the tables, scale and zero point being initialisers and not inputs, which leaves x as the only input.

The existing session test keeps its two tables, and only the way it obtains its model changes. I leave the short table on the flat shape, because that case is about the table's size and the input's shape has no bearing on it. The comment at the top of the file describes what the session part covers, so it should now mention the ranks and sizes as well. No production code has to change, since the new checks ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 // The engine's own runtime operation, sorvanel.Lookup: the table lookup itself on every
 // byte value and on lengths around its 64-byte blocks, and the operation inside a
 // session of the runtime on a small model written here (quantise, look up, dequantise),
-// with a table of the wrong size refused by the call, not by a crash.
+// on inputs of several ranks and sizes, whose shape the output keeps, and with a table
+// of the wrong size refused by the call, not by a crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,14 +69,19 @@
   return Field(1, n);
 }
 
-// A float input or output of one dimension of `length`.
-std::string FloatVector(int field, const std::string& name, int length) {
-  const std::string shape = Field(2, Field(1, Field(1, static_cast<std::uint64_t>(length))));
-  return Field(field, Field(1, name) + Field(2, Field(1, Field(1, 1) + shape)));
+// A float input or output of the dimensions `shape`; -1 leaves a dimension open.
+std::string FloatValue(int field, const std::string& name,
+                       const std::vector<std::int64_t>& shape) {
+  std::string dims;
+  for (const std::int64_t d : shape) {
+    dims += Field(1, d < 0 ? std::string() : Field(1, static_cast<std::uint64_t>(d)));
+  }
+  return Field(field, Field(1, name) + Field(2, Field(1, Field(1, 1) + Field(2, dims))));
 }
 
-// x (float) -> QuantizeLinear(1, 0) -> Lookup(table) -> DequantizeLinear(1, 0) -> y.
-std::string LookupModel(const std::string& table, int length) {
+// x (float) -> QuantizeLinear(1, 0) -> Lookup(table) -> DequantizeLinear(1, 0) -> y,
+// with x and y both declared of `shape`.
+std::string LookupModel(const std::string& table, const std::vector<std::int64_t>& shape) {
   constexpr int kFloat = 1, kUint8 = 2;
   const std::string one("\x00\x00\x80\x3f", 4), zero(1, '\0');
   std::string graph = Node("QuantizeLinear", "", {"x", "s", "z"}, "q") +
@@ -83,14 +89,27 @@
                       Node("DequantizeLinear", "", {"l", "s", "z"}, "y") + Field(2, "g") +
                       Initializer("s", kFloat, {}, one) + Initializer("z", kUint8, {}, zero) +
                       Initializer("t", kUint8, {static_cast<int>(table.size())}, table) +
-                      FloatVector(11, "x", length) + FloatVector(12, "y", length);
+                      FloatValue(11, "x", shape) + FloatValue(12, "y", shape);
   return Field(1, 8) + Field(8, Field(1, "") + Field(2, 13)) +
          Field(8, Field(1, kOwnDomain) + Field(2, 1)) + Field(7, graph);
 }
 
+// Opens a session over LookupModel(table, shape), by way of a temporary file that is
+// gone again on return. `name` tells the files of one process apart.
+std::unique_ptr<OnnxModel> LoadLookupModel(const std::string& name, const std::string& table,
+                                           const std::vector<std::int64_t>& shape,
+                                           std::string* error) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("lookup_op_test_" + std::to_string(::getpid()) + "_" + name + ".onnx");
+  std::ofstream(path, std::ios::binary) << LookupModel(table, shape);
+  std::unique_ptr<OnnxModel> model = OnnxModel::Load(path.string(), error);
+  std::filesystem::remove(path);
+  return model;
+}
+
 TEST(LookupOpTest, RunsInASessionAndRefusesAShortTable) {
   const LookupTable table = Scrambled();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
   struct Case {
     const char* name;
     size_t tableSize;
@@ -99,13 +118,9 @@
   const Case cases[] = {{"table_of_256", 256, true}, {"table_of_255", 255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path =
-        dir / ("lookup_op_test_" + std::to_string(::getpid()) + "_" + c.name + ".onnx");
-    std::ofstream(path, std::ios::binary)
-        << LookupModel(std::string(table.begin(), table.begin() + c.tableSize), 256);
     std::string error;
-    const std::unique_ptr<OnnxModel> model = OnnxModel::Load(path.string(), &error);
-    std::filesystem::remove(path);
+    const std::unique_ptr<OnnxModel> model = LoadLookupModel(
+        c.name, std::string(table.begin(), table.begin() + c.tableSize), {256}, &error);
     ASSERT_NE(model, nullptr) << error;
     std::vector<float> x(256);
     std::iota(x.begin(), x.end(), 0.f);
@@ -121,5 +136,45 @@
   }
 }
 
+TEST(LookupOpTest, KeepsTheShapeOfItsInput) {
+  const LookupTable table = Scrambled();
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> declared;           // -1: an open dimension
+    std::vector<std::vector<std::int64_t>> runs;  // the calls' shapes, in order
+  };
+  const Case cases[] = {
+      {"matrix", {3, 43}, {{3, 43}}},
+      {"image", {1, 2, 5, 13}, {{1, 2, 5, 13}}},
+      {"open_sizes", {-1, 2, -1, -1}, {{1, 2, 4, 8}, {2, 2, 5, 13}, {1, 2, 1, 1}, {1, 2, 8, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::unique_ptr<OnnxModel> model =
+        LoadLookupModel(c.name, std::string(table.begin(), table.end()), c.declared, &error);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->Inputs().size(), 1u);
+    EXPECT_EQ(model->Inputs().front().shape, c.declared);
+    for (const std::vector<std::int64_t>& shape : c.runs) {
+      SCOPED_TRACE(::testing::PrintToString(shape));
+      size_t count = 1;
+      for (const std::int64_t d : shape) count *= static_cast<size_t>(d);
+      std::vector<float> x(count), expected(count);
+      for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i * 101 + count);
+        x[i] = byte;
+        expected[i] = table[byte];
+      }
+      const auto outputs = model->Run(x, shape, &error);
+      ASSERT_TRUE(outputs.has_value()) << error;
+      ASSERT_EQ(outputs->size(), 1u);
+      EXPECT_EQ(outputs->front().shape, shape);
+      const auto& values = outputs->front().values;
+      EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel::engine
